Several steps of the end-of-word flow are written out more than once. When a missed word's answer is shown, two waits each repeat the same test for a second showing and an interrupted run. The gauges are updated in two separate branches, one with animations and one without, and three places spell out how focus returns to the keyboard control. The copies can drift apart when one is changed. Each of these steps should be stated once, with counting, waiting times, sounds, the counts shown and focus staying as the learner meets them today.

The code that counts a word and reveals its right answer mixes two concerns. It has to behave differently when the answer is already on display, which is what `again` records, and it has to stop when a wait is cut short. Both are folded into the condition `!again && (!pace::Delay(...) || interrupted())`, which stands once before the first letter with 100 ms and once inside the letter loop with the per-letter time. A reader has to unpick the double negation twice to see that it is the same rule.

The second half of that condition already has a name. The window implements `TrainingHost::pause(int ms)`, whose contract is to wait while the window goes on and to return false when the run ended or the window closed meanwhile. That is what `pace::Delay(...)` followed by `interrupted()` expresses here. The reveal cannot call it as the function stands, because a local `const int pause` hides the member inside the block where the loop runs. I rename that local to `letterPause`, which also says better what the number is.

What remains is the `again` part, which belongs to this function alone. I put it in a small lambda, `waitFor`, that returns `again || pause(ms)`. On a second showing it short-circuits to true without waiting and without asking whether the run was interrupted, just as the present condition does. On a first showing it is the plain wait. Both call sites then read `if (!waitFor(...)) return false;`.

The counting in the same block is also split. The wrong count rises at the top of the missed branch under `if (!again)`, and the right count rises in an `else if (!again)` twenty lines further down. I bring them together into one statement ahead of the reveal, which picks the counter by `run.wordSolved`. The order that matters is kept: the wrong count has already risen when `layOutWindow()` runs, as it has today. The separate guard on `run.missedWords` stays as it is, since it also depends on `run.retraining`.

Take a missed word with three cells on its first showing. Today `wrongCount` rises by one, the code waits 100 ms, then reveals letters 1, 2 and 3 with a "Pling.wav" and a wait after each. With the new lines the count rises by the same one and the four waits come in the same places. If the learner ends the run during the wait after letter 2, both forms return false before letter 3 is set. On a second showing neither form touches a count, and both play the three cues without any wait.

In `updateGauges()` the duplication is between branches. Without animations the function sets the right count, the wrong count and the words left, and returns. With animations it disables two actions, waits, enables them again, and then has its own copy of the drawing, in which it sets only the count that belongs to `run.wordSolved`. The only real difference between the two cases is the wait, so the wait should be the only conditional part. I turn the condition round, keep the disabling, waiting and enabling under `playerOptions.animate`, and let one set of three calls follow for both cases.

This means the animated case now also sets the count that did not change. Suppose an exercise of 10 words stands at 3 right and 2 wrong after a miss. Today the animated path waits 600 ms and calls `showWrongCount(2, 10)` and `showWordsLeft(5)`, while the unanimated path also calls `showRightCount(3, 10)`. Under the new lines both make all three calls. The right gauge should already stand at 3 of 10 from the last word answered correctly, or at its starting value, so setting it again should show nothing new. I note that in a comment, because the extra call would otherwise look like an oversight.

The alternative was to keep only the conditional pair and drop the unanimated triple. That is equally short, but it would leave one gauge untouched in a path that sets it today, so it would rely on earlier updates having been complete. Setting both values from the run's own counts relies on less, and it needs no branch on `run.wordSolved` for the drawing.

The interrupted case needs care in the animated path. The two actions must be enabled again even when the wait was cut short, so I store the result of `pause()` in `goesOn`, enable `animationsAction` and `quitAction`, and only then return false. The interruption test now runs just before the enabling instead of just after it. Enabling two actions should not end a run or close the window, so the answer is the same. `words` and `wordsLeft` are still computed before the wait.

The third repeated step is the focus. After "Testa ordet", after the learner continues past an answer, and when the focus leaves the clue, the code gives `keyboardSink` the focus if it is visible. I move this into a file-local `focusIfVisible()` beside the input-method helper. A private method would be the more obvious home, but that would mean changing the window's class declaration for two lines that need nothing from the window except the control. In `moveFocusOffTheClue()` the continue button keeps its precedence, since its own condition also asks about `continuePanel`, and the helper takes over only the `else` case.

I leave the shape of the functions otherwise alone. Return values, the order of the cues and the two animation waits of 1000 ms and 600 ms stay, so callers have nothing to adapt to.

No new behaviour needs a test, but some points are worth pinning if they are not pinned already. With animations on and with them off, one right and one missed word should leave the same two counts and words left. Ending the run during the gauge wait should leave both actions enabled. A missed word should raise the wrong count exactly once and show all its letters.

@@ -63,6 +63,13 @@
     default:
         return {};
     }
+}
+
+// Gives a control the keyboard focus, unless it is hidden.
+void focusIfVisible(QWidget &control)
+{
+    if (control.isVisible())
+        control.setFocus();
 }
 
 } // namespace
@@ -389,9 +396,11 @@
 {
     const bool again = run.waitingForContinue;
     const QString &word = run.currentRecord.word;
+    // False when the wait was cut short; an answer shown again comes up without waiting.
+    const auto waitFor = [this, again](int ms) { return again || pause(ms); };
+    if (!again)
+        ++(run.wordSolved ? run.rightCount : run.wrongCount);
     if (!run.wordSolved) {
-        if (!again)
-            ++run.wrongCount;
         // Retraining passes are not logged, so only the first pass's words go to the results.
         if (!again && !run.retraining)
             run.missedWords << word;
@@ -400,18 +409,16 @@
         answerStrip->setWord(word);
         layOutWindow();
         answerFrame->show();
-        if (!again && (!pace::Delay(100) || interrupted()))
+        if (!waitFor(100))
             return false;
         const int cells = int(answerStrip->word().size());
-        const int pause = revealPauseMs(cells);
+        const int letterPause = revealPauseMs(cells);
         for (int letter = 1; letter <= cells; ++letter) {
             answerStrip->setShownLetters(letter);
             playCue(QStringLiteral("Pling.wav"));
-            if (!again && (!pace::Delay(pause) || interrupted()))
+            if (!waitFor(letterPause))
                 return false;
         }
-    } else if (!again) {
-        ++run.rightCount;
     }
     if (again)
         return true;
@@ -441,23 +448,18 @@
 {
     const int words = run.settings.wordsPerExercise;
     const int wordsLeft = words - run.rightCount - run.wrongCount;
-    if (!playerOptions.animate) {
-        progressPanel->showRightCount(run.rightCount, words);
-        progressPanel->showWrongCount(run.wrongCount, words);
-        progressPanel->showWordsLeft(wordsLeft);
-        return true;
-    }
-    animationsAction->setEnabled(false);
-    quitAction->setEnabled(false);
-    const bool waited = pace::Delay(run.wordSolved ? 1000 : 600);
-    animationsAction->setEnabled(true);
-    quitAction->setEnabled(true);
-    if (!waited || interrupted())
-        return false;
-    if (run.wordSolved)
-        progressPanel->showRightCount(run.rightCount, words);
-    else
-        progressPanel->showWrongCount(run.wrongCount, words);
+    if (playerOptions.animate) {
+        animationsAction->setEnabled(false);
+        quitAction->setEnabled(false);
+        const bool goesOn = pause(run.wordSolved ? 1000 : 600);
+        animationsAction->setEnabled(true);
+        quitAction->setEnabled(true);
+        if (!goesOn)
+            return false;
+    }
+    // Only one of the two counts has changed; setting the other again moves nothing.
+    progressPanel->showRightCount(run.rightCount, words);
+    progressPanel->showWrongCount(run.wrongCount, words);
     progressPanel->showWordsLeft(wordsLeft);
     return true;
 }
@@ -468,8 +470,7 @@
     handleAnswerKey(enterKey);
     if (closing())
         return;
-    if (keyboardSink->isVisible())
-        keyboardSink->setFocus();
+    focusIfVisible(*keyboardSink);
     progressPanel->testWordButton->setEnabled(true);
 }
 
@@ -524,8 +525,7 @@
 {
     continuePanel->hide();
     answerFrame->hide();
-    if (keyboardSink->isVisible())
-        keyboardSink->setFocus();
+    focusIfVisible(*keyboardSink);
     run.waitingForContinue = false;
 }
 
@@ -533,8 +533,8 @@
 {
     if (continuePanel->isVisible() && continueButton->isVisible())
         continueButton->setFocus();
-    else if (keyboardSink->isVisible())
-        keyboardSink->setFocus();
+    else
+        focusIfVisible(*keyboardSink);
 }
 
 void PlayerWindow::showResults()
